The scroll benchmark of the page list says too little about its frames. Its time averages each scroll's worst frame, so one late frame can hide, and nothing tells whether scrolling, arriving pictures or painting cost the time, or whether rows were painted before their pictures came. Scrolling is also never measured with pictures already in the disk cache. I want the spread of frame times, the count of late frames, the cost by part, the rows still blank, and a disk-cache scroll beside the two present cases. A list that does not scroll should be reported as an error.

The scroll benchmark moves the list one row per 60 Hz frame and times three pieces of main-thread work together: `setOffset`, `processEvents` and `list.paint()`. They go into one number, `spent`. From it the benchmark keeps the worst frame of the iteration, a running total and a frame count. That is enough to say that a scroll is slow, but not why, nor how often.

The reported time is also easy to misread. The comment says that it is the worst frame's time, but `SetIterationTime` receives one worst frame per iteration and the library averages them over the three iterations. The true maximum is computed in `worst`, yet no counter ever receives it. So the number that matters most for a visible stutter is calculated and then dropped.

Take three scrolls whose worst frames cost 5, 6 and 19 ms. Today the time column shows 10 ms, comfortably below the frame length of 16.67 ms in `kFrameNs`, and `mean_frame_ms` hardly moves because of one outlier. The 19 ms frame missed its deadline and the output gives no hint of it. With the new counters the time is still 10 ms, but `worst_frame_ms` is 19 and `late_frames` is a third, since one late frame is divided over three scrolls.

To report a spread I have to keep the frames instead of folding them into a sum. `FrameLog` stores one `FrameTime` per frame, sorts them by total in `report`, and gives the median, the 95th percentile and the worst. A few hundred small structs per scroll cost nothing worth saving, and the sorting happens after the measured loop. Keeping only running maxima would be smaller but could not give a percentile.

The percentile is a plain index into the sorted frames, `size * 95 / 100`. For 570 frames that is index 541, with 28 frames after it, and the median is index 285. For any non-empty log both indices stay inside the vector, because the division rounds down to less than the size. Interpolating between neighbours would add code without changing what anyone concludes from the number.

For the split by part I read the same clock twice more within the frame: once after the list has moved and once after the events are handled. The last reading, after painting, is still `spent`, so the three parts add up exactly to the total used today. A frame with 1 ms of scrolling, 12 ms of arrivals and 2 ms of painting is just 15 ms at present. If it is the worst one, it now shows as 1, 12 and 2, and the arrivals are the obvious place to look. I report the parts both for the mean and for the single worst frame, because a worst frame often has a different cause than an average one.

The counters `mean_frame_ms` and `frames` keep their names and values, because anyone comparing against saved output probably reads them. The mean is the sum of the three parts over the frame count, which equals the old total over the same count. The time passed to `SetIterationTime` stays each iteration's worst frame as well; I only make the comment say plainly that it is averaged.

Frame times alone can also flatter the list. If the workers fall behind, the main thread has less to do, the frames look cheap, and the reader sees rows without pictures. `screenShown` already visits the rows on screen and checks whether each cell has an image, so I turn that walk into a count, `blankRows`, and let `screenShown` ask whether the count is zero. The answer is the same as before, including true for a list with no rows. The only difference is that the walk no longer stops at the first blank row.

The count runs after `list.paint()` and before any further events are processed, so it describes what that frame actually painted. It must not be charged to the frame, so `spent` is taken first. The sleep, however, should allow for it, otherwise each frame would last slightly longer than it should. I therefore read the clock once more into `passed` and sleep for what remains of the frame. With pictures off every row is blank by design, so `blank_rows` is reported only for the cases with pictures.

The missing case is the one a reader meets on reopening a book: nothing in memory, everything in the disk cache. The scroll loop makes a fresh temporary cache for each iteration, so every scroll with pictures is a cold one. I add argument 2 for pictures from the disk cache and leave 1 and 0 meaning what they mean today. A small enum gives the three values names inside the function. The alternative, scrolling the same list back up, would mostly measure the pictures kept in memory, which is a different question.

Filling that cache needs every page's picture, not only the first screen's. `fillCache` opens a list on the directory and steps through it row by row, painting and waiting at each step until the screen has its pictures. Steps past the end simply do not move the list. `PageThumbnails` waits for the pictures under way when it is destroyed, so the files should be complete once the function returns. The wait is the loop `firstScreenSeconds` already contains, so I move it into `waitForScreen` and both use it.

The filling happens once, before the timed loop, and each iteration then builds a new list on the same directory, so memory starts empty each time. I also report `decoded` and `from_cache` for the last scroll, as plain evidence that the case measures what it claims: in the disk-cache case `decoded` should be 0. In the cold case it shows how many pages the workers managed to decode during the scroll.

There is one degenerate path to settle. If the book does not open, the list has nothing to scroll, the loop breaks on its first frame, and today the mean is zero divided by zero while the time is zero, which looks like a superb result. An empty log would also leave `report` without a last element. So an iteration whose worst frame is still 0 now calls `SkipWithError` and leaves the loop, and the counters are written only when the log holds frames. `readerSettings` is still reset afterwards on that path.

There is no unit test to extend here, so the checks are on the output of a run. The three mean parts should add up to `mean_frame_ms`, and the three worst parts to `worst_frame_ms`. The median should not exceed the 95th percentile, nor that the worst, and `worst_frame_ms` should be at least the reported time. The disk-cache case should show no decoded pages. I would compare its `blank_rows` with the cold case, where I expect more, though how many more depends on the machine.

@@ -1,8 +1,9 @@
 // The page list's pictures of a 200-page book of 1600 x 2400 JPEG scans: the list scrolled top to
 // bottom at 60 rows a second, each 60 Hz frame's main-thread time (the scroll, the pictures that
-// arrived, the painting), with pictures and without; the first screen of pictures, decoded and
-// from the disk cache; and beside them what the first screen costs when each picture is a full
-// decode then a scale on the main thread.
+// arrived, the painting), in all and by part, without pictures, with pictures decoded on the way
+// and with pictures from the disk cache; the first screen of pictures, decoded and from the disk
+// cache; and beside them what the first screen costs when each picture is a full decode then a
+// scale on the main thread.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host_paths.h"
 #include "page_decoder.h"
@@ -30,6 +33,9 @@
 constexpr qint64 kFrameNs = 16666667;
 const QString kBook = QStringLiteral("/var/mobile/Media/Comic/book.zip");
 
+// The scroll benchmark's argument: where the rows' pictures come from.
+enum class ScrollPictures { None = 0, Decoded = 1, FromDiskCache = 2 };
+
 class Library {
 public:
     Library() {
@@ -55,6 +61,64 @@
 void makeLibrary() {
     static const Library library;
 }
+
+// One frame's main-thread time in nanoseconds, by part.
+struct FrameTime {
+    qint64 scroll = 0;    // the list moved, its new rows made
+    qint64 arrivals = 0;  // the events handled: the pictures that arrived
+    qint64 paint = 0;
+
+    qint64 total() const { return scroll + arrivals + paint; }
+};
+
+// The frames of all the scrolls of one benchmark, kept one by one so that their spread is known.
+class FrameLog {
+public:
+    // `blankRows` is how many rows on screen the frame painted without a picture.
+    void add(const FrameTime &frame, int blankRows) {
+        m_frames.push_back(frame);
+        m_blankRows += blankRows;
+    }
+    // The calls below need at least one frame.
+    bool empty() const { return m_frames.empty(); }
+    double meanBlankRows() const { return double(m_blankRows) / double(m_frames.size()); }
+
+    // Sets the counters: times over all the frames, counts of frames per scroll.
+    void report(benchmark::State &state) const {
+        std::vector<FrameTime> sorted = m_frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const FrameTime &a, const FrameTime &b) { return a.total() < b.total(); });
+        FrameTime sum;
+        int late = 0;
+        for (const FrameTime &frame : sorted) {
+            sum.scroll += frame.scroll;
+            sum.arrivals += frame.arrivals;
+            sum.paint += frame.paint;
+            if (frame.total() > kFrameNs) ++late;
+        }
+        const double count = double(sorted.size());
+        const double scrolls = double(state.iterations());
+        reportParts(state, "mean", sum, count);
+        reportParts(state, "worst", sorted.back(), 1);
+        state.counters["median_frame_ms"] = double(sorted[sorted.size() / 2].total()) / 1e6;
+        state.counters["p95_frame_ms"] = double(sorted[sorted.size() * 95 / 100].total()) / 1e6;
+        state.counters["late_frames"] = late / scrolls;
+        state.counters["frames"] = count / scrolls;
+    }
+
+private:
+    // The time of `frames` frames together, as one frame's.
+    static void reportParts(benchmark::State &state, const std::string &name,
+                            const FrameTime &time, double frames) {
+        state.counters[name + "_frame_ms"] = double(time.total()) / frames / 1e6;
+        state.counters[name + "_scroll_ms"] = double(time.scroll) / frames / 1e6;
+        state.counters[name + "_arrivals_ms"] = double(time.arrivals) / frames / 1e6;
+        state.counters[name + "_paint_ms"] = double(time.paint) / frames / 1e6;
+    }
+
+    std::vector<FrameTime> m_frames;
+    qint64 m_blankRows = 0;
+};
 
 // The page list on screen, as the reader shows it, with its pictures from `cache`.
 class PageListOnScreen {
@@ -73,14 +137,17 @@
     void paint() { m_window.repaint(); }
 
     // Whether every page row on screen shows its picture.
-    bool screenShown() const {
+    bool screenShown() const { return blankRows() == 0; }
+    // How many page rows on screen show no picture.
+    int blankRows() const {
         const UITable *table = m_browser->table();
+        int blank = 0;
         for (int row = 0; row < table->numberOfRows(); ++row) {
             if (!table->rectOfRow(row).intersects(QRectF(table->rect()))) continue;
             auto *cell = qobject_cast<UIImageAndTextTableCell *>(table->visibleCellForRow(row));
-            if (!cell || cell->image().isNull()) return false;
-        }
-        return true;
+            if (!cell || cell->image().isNull()) ++blank;
+        }
+        return blank;
     }
 
 private:
@@ -88,6 +155,10 @@
     PageThumbnails m_thumbnails;
     ZipFileBrowser *m_browser;
 };
+
+void waitForScreen(const PageListOnScreen &list) {
+    while (!list.screenShown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 // Opens the list and times until the first screen shows its pictures.
 double firstScreenSeconds(PageListOnScreen &list) {
@@ -95,19 +166,35 @@
     clock.start();
     list.browser().setPath(kBook);
     list.paint();
-    while (!list.screenShown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForScreen(list);
     list.paint();
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Argument 1 with pictures, 0 without. The time is the worst frame's.
+// Puts the picture of every page of the book into the disk cache at `cache`.
+void fillCache(const QString &cache) {
+    PageListOnScreen list(true, cache);
+    list.browser().setPath(kBook);
+    for (int row = 0; row < kPages; ++row) {
+        list.browser().table()->setOffset(float(row) * UITable::kDefaultRowHeight);
+        list.paint();
+        waitForScreen(list);
+    }
+}
+
+// The argument is a ScrollPictures. The time is the worst frame's of each scroll, averaged over
+// the scrolls; the worst of them all is a counter, beside the frames' spread and parts.
 void BM_ScrollAt60RowsPerSecond(benchmark::State &state) {
     makeLibrary();
-    qint64 worst = 0;
-    double frames = 0, total = 0;
-    for (auto _ : state) {
-        QTemporaryDir cache;  // cold: every picture is decoded while the list moves
-        PageListOnScreen list(state.range(0) == 1, cache.path());
+    const auto pictures = ScrollPictures(state.range(0));
+    const bool fromDiskCache = pictures == ScrollPictures::FromDiskCache;
+    QTemporaryDir filled;
+    if (fromDiskCache) fillCache(filled.path());
+    FrameLog log;
+    for (auto _ : state) {
+        QTemporaryDir empty;  // cold: every picture is decoded while the list moves
+        PageListOnScreen list(pictures != ScrollPictures::None,
+                              fromDiskCache ? filled.path() : empty.path());
         list.browser().setPath(kBook);
         list.paint();
         UITable *table = list.browser().table();
@@ -118,24 +205,35 @@
             const float before = table->offset();
             table->setOffset(float(frame) * UITable::kDefaultRowHeight);
             if (table->offset() == before) break;  // the end of the list
+            const qint64 scrolled = clock.nsecsElapsed();
             QCoreApplication::processEvents();
+            const qint64 arrived = clock.nsecsElapsed();
             list.paint();
             const qint64 spent = clock.nsecsElapsed();
             iterationWorst = std::max(iterationWorst, spent);
-            total += double(spent);
-            ++frames;
-            if (spent < kFrameNs) QThread::usleep(unsigned((kFrameNs - spent) / 1000));
-        }
-        worst = std::max(worst, iterationWorst);
+            log.add({scrolled, arrived - scrolled, spent - arrived}, list.blankRows());
+            // Counting the blank rows is no part of the frame's time, but the sleep allows for it.
+            const qint64 passed = clock.nsecsElapsed();
+            if (passed < kFrameNs) QThread::usleep(unsigned((kFrameNs - passed) / 1000));
+        }
+        if (iterationWorst == 0) {
+            state.SkipWithError("the page list did not scroll");
+            break;
+        }
         state.SetIterationTime(double(iterationWorst) / 1e9);
-    }
-    state.counters["mean_frame_ms"] = total / frames / 1e6;
-    state.counters["frames"] = frames / double(state.iterations());
+        state.counters["from_cache"] = list.thumbnails().cachedCount();
+        state.counters["decoded"] = list.thumbnails().decodedCount();
+    }
+    if (!log.empty()) {
+        log.report(state);
+        if (pictures != ScrollPictures::None) state.counters["blank_rows"] = log.meanBlankRows();
+    }
     readerSettings = ReaderSettings();
 }
 BENCHMARK(BM_ScrollAt60RowsPerSecond)
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
